When a recording that is already running breaks off, the failure text describes the wrong trouble. If the sound server goes away, the user reads that no sound server could be reached. If the input stops, the user reads that there is no input device to record from. Both were there a moment earlier, so the user looks for a setup fault instead of a lost connection or an unplugged microphone. A server or input that is lost later should get its own wording, still with libpulse's reason in brackets. The texts for a server or input that was never available should stay as they are.

PulseCapture reports a failure through one text, and that text is the only explanation the user gets. Today OnContextState answers both PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED with Fail(NoServer()), and OnStreamState answers PA_STREAM_FAILED and PA_STREAM_TERMINATED with Fail(NoInput()). Neither callback considers how far the recording had come. The wording of both functions fits only a capture that never got going.

The Capture interface already treats these as separate troubles. Its comment on Failed lists no server, no input device, and an input that went away. The first two have a text here, while the third borrows the text of the second. A server that is lost after it has answered is in the same position, because it borrows the text for a server that was never reached.

Take a recording that is running when the server exits, and suppose libpulse's error text is "Connection terminated". The present code yields "No sound server could be reached (Connection terminated).", which contradicts itself, since a connection must exist before it can be terminated. With the new wording the user reads "The connection to the sound server was lost (Connection terminated)." A server that refuses the connection from the start still gives "No sound server could be reached (Connection refused).", because the context never becomes ready in that case.

The input side works the same way. Suppose a USB microphone is unplugged during a recording, the server ends the stream, and the error text is "Entity killed". Today that reads "There is no input device to record from (Entity killed).", and the new text is "The input device stopped during the recording (Entity killed)." I say "stopped" rather than "was unplugged" because a server can probably end a stream for other reasons too, and the bracketed part is the place for the exact cause. A stream that fails before it is ready keeps the NoInput text.

For the stream, the existing state is enough to tell the two cases apart. State moves from Opening to Recording when the stream is ready, so a stream failure seen in Recording means that an input was really delivering. A failure seen in Opening means that none was obtained. If the state is already Failed, the choice falls to NoInput, but that does no harm, since the first reason is kept and Failed is never left.

For the context, the state is not enough. Between the context becoming ready and the stream becoming ready, the state is still Opening, although the server has plainly answered. If the server dies in that interval, a test for Recording would again claim that no server could be reached. I therefore want a separate boolean, connected, which is set when PA_CONTEXT_READY arrives and is not cleared afterwards. Testing whether the stream pointer is set would come close, but it records that a stream was created, and a reader would have to work out what that implies about the server.

The flag has to be set before OpenStream is called, so that it is already true for anything that follows from opening the stream. It needs no locking of its own, because the callback that writes it and the callback that reads it are the same function, and libpulse runs its callbacks with the loop's lock held. It belongs beside state, with a default of false, so that a connection which fails straight away gets the old text.

One event can trigger both callbacks, because losing the server also ends its stream. The rule that the first reason wins covers this: once the context callback has reported the lost connection, the later stream failure changes nothing. I leave that rule alone and do not try to merge the two reasons into one message.

NoServer and NoInput each spell out the same conversion from pa_context_errno through pa_strerror to a QString. Two more messages would make four copies, so I move the conversion into a small helper, Reason, which all four use. The old sentences and their bracketed reasons come out the same as before. The two new sentences go through QCoreApplication::translate in the same "PulseCapture" context. Any translation files probably need the new strings, and until they have them the English text appears. The comment at the top of the file describes how Failed is reached, so it should also say that the reason makes this distinction.

Tests should pin down four outcomes with a PulseApi whose functions are stand-ins. A context that fails before it is ready gives the NoServer text, and one that fails after it is ready gives the lost connection text, including while the state is still Opening. A stream that fails while Opening gives the NoInput text, and one that fails while Recording gives the text about the input stopping. A fifth case worth having is a context failure followed by a stream failure during a recording, where the lost connection text must remain.

@@ -4,7 +4,8 @@
  * arriving fragment to its sample buffer on libpulse's thread. PulseCapture owns the Stream and
  * answers its owner's polls by reading the state, the failure text and the buffered samples under
  * the loop's lock. State moves from Opening to Recording when the stream is ready, or to Failed
- * with the first reason given, and Failed is never left.
+ * with the first reason given, and Failed is never left. The reason tells a server or an input
+ * that was never there from one that was lost later.
  */
 #include "sound/pulsecapture.h"
 
@@ -38,9 +39,22 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // The last error in libpulse's own words, for the brackets that end each message.
+    QString Reason() const {
+        return QString::fromUtf8(pa.pa_strerror(pa.pa_context_errno(context)));
+    }
+
+    // The server never answered.
     QString NoServer() const {
         return QCoreApplication::translate("PulseCapture", "No sound server could be reached (%1).")
-            .arg(QString::fromUtf8(pa.pa_strerror(pa.pa_context_errno(context))));
+            .arg(Reason());
+    }
+
+    // The server answered and went away afterwards, whether or not samples had begun to arrive.
+    QString ServerLost() const {
+        return QCoreApplication::translate("PulseCapture",
+                                           "The connection to the sound server was lost (%1).")
+            .arg(Reason());
     }
 
     static void OnContextState(pa_context* c, void* self) {
@@ -49,11 +63,13 @@
         // This runs on libpulse's thread with the lock held, and the record stream is opened only
         // once the context is ready.
         case PA_CONTEXT_READY:
+            // Set first, so that whatever goes wrong from here on counts as a server lost.
+            s.connected = true;
             s.OpenStream();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            s.Fail(s.NoServer());
+            s.Fail(s.connected ? s.ServerLost() : s.NoServer());
             break;
         default:
             break;
@@ -86,10 +102,18 @@
             Fail(NoInput());
     }
 
+    // The record stream never became ready.
     QString NoInput() const {
         return QCoreApplication::translate("PulseCapture",
                                            "There is no input device to record from (%1).")
-            .arg(QString::fromUtf8(pa.pa_strerror(pa.pa_context_errno(context))));
+            .arg(Reason());
+    }
+
+    // The input was recording and the server ended its stream, as when a microphone is unplugged.
+    QString InputLost() const {
+        return QCoreApplication::translate("PulseCapture",
+                                           "The input device stopped during the recording (%1).")
+            .arg(Reason());
     }
 
     static void OnStreamState(pa_stream* st, void* self) {
@@ -103,7 +127,8 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            s.Fail(s.NoInput());
+            // Recording is reached only through a ready stream, so there was an input to lose.
+            s.Fail(s.state == State::Recording ? s.InputLost() : s.NoInput());
             break;
         default:
             break;
@@ -146,6 +171,9 @@
     const int rate;
 
     State state = State::Opening;
+    // The context has been ready once; stays true after the server is lost. The state alone
+    // cannot tell this, being still Opening until the stream is ready too.
+    bool connected = false;
     QString failure;
     std::vector<std::int16_t> samples; // arrived, not yet taken
 };
